The keyring tests cope badly when something goes wrong. After the first read, a read that fails trips the assertion in the result's accessor, so the keyring's own error is lost. The test without a service never tries to remove a secret. Its child process inherits Google Test settings such as sharding or forced colour, which can make a healthy run look broken. A child that cannot start or hangs is reported without a reason. Failures should name their cause, removal without a service should be checked, and the runner's Google Test environment settings should not affect the child.

The tests cover the normal path of a working keyring well, but they handle failure poorly. After the first read, the checks have the form `EXPECT_EQ(mine.read(key).value(), ...)`, which calls `value()` without asking whether the read succeeded. In `plat::Result`, `value()` asserts `ok()`, so a failed read stops a build with assertions on the spot. In a build without assertions, `std::get` throws instead. In neither case does the output show the domain, code or description that the keyring supplied.

A failed read at that point is plausible, because the tests talk to a real Secret Service process. That process could stop between a write and the following read. Suppose `mine.read(key)` returns an error with code 3, which is `KeyringError::Failed`, right after "tok-1 é" has been written. The present check aborts on "Result::value() on an error". I want the same check to fail as an ordinary expectation that prints "the read failed: " followed by the error's domain, code and texts, and then to let the test continue.

I could store each result in a local variable, put `ASSERT_OK` on it and compare afterwards, which is roughly how the first read is treated. That takes three lines per check, and it is easy to forget in the next check somebody writes. A small predicate, `read_gives`, that returns a `testing::AssertionResult` keeps each check on one line and covers both outcomes. It takes the result and an optional expected secret, so `std::nullopt` still means a successful read that found nothing. It must not treat a failed read as an absent secret, so the error branch comes first.

For the error text I use `larkspan_test::describe`, which the result assertions already use, so a failed read looks like a failed `ASSERT_OK`. For a wrong value, the predicate says what the read gave and what was expected. If the read gives "tok-1 é" where "tok-2" is expected, the message names both strings, and an absent secret appears as "no secret". Showing the values is harmless here, since they are fixed test strings.

The second gap is in the child's part of the test named `EveryCallSaysThereIsNoKeyring`. It makes a read and a write but no removal, although the `Keyring` class promises that without a keyring every call fails with `Unavailable`. Removal is the call where a mistake is easiest to miss, because removing an absent secret is deliberately a success when a service is running. An implementation that confused "no such secret" with "no service" would tell the user that a token had been forgotten when nothing had been asked at all. Adding the removal's error to the existing loop applies the same code and text checks to it.

The third problem is what the child inherits. Its environment starts as a copy of the system environment, and only the marker variable, the bus address and `DISPLAY` are adjusted. Google Test reads its options from variables that begin with `GTEST_`, so whatever the runner sets for the parent also steers the child. The filter given on the command line wins over an inherited filter, but it does nothing about the other options.

Sharding shows the effect clearly. With `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, the parent may well be the shard that runs this test. In the child the filter leaves one test, which gets position 0 and therefore belongs to shard 0. The child runs no test and exits with 0, and the check for "[  PASSED  ] 1 test" then fails although the keyring code is fine. Once the variables are gone, the child is unsharded and runs its one test.

Forced colour breaks the same check differently. With `GTEST_COLOR` set to yes, Google Test puts a colour reset between the "[  PASSED  ] " tag and the count, so the searched text is no longer contiguous. An inherited `GTEST_OUTPUT` could also make the child write over the parent's report. I could pass an opposing flag for each option, but such a list would need upkeep. Removing every variable with the `GTEST_` prefix handles these cases together, and nothing in the child's role depends on any of them. I take the key list first and remove from the environment while walking that list.

The last part is how the parent judges the child. At present a bare `ASSERT_TRUE` on `waitForFinished` covers both a program that cannot start and one that is still running after 120 seconds, and it prints nothing useful for either. I wait for the start separately and report `errorString()` there. For the timeout I read the output before asserting, so whatever the child has printed so far appears with the failure. I don't need to kill it explicitly, because the `QProcess` destructor does that.

Qt documents `exitCode()` as valid only after a normal exit, so I check `exitStatus()` before it. A child that dies on a failed assertion is then reported as a crash together with its output, rather than through a number without a defined meaning. The exit code check and the check for the passed count both stay, because a normal exit alone does not prove that the test ran.

These are all changes to the tests, so the checks themselves are what pins the behaviour down. The expected secrets stay as they are: "tok-1 é", then "tok-2", then nothing for `mine`, and "other" for the second service throughout. The one new demand on the keyring is that removal fails with `Unavailable` and the usual text when the bus cannot be reached, which is what the class already promises.

@@ -14,7 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Whether a read gave `expected` (nullopt: no secret under the key). A failed read is reported with
+// the keyring's error, which calling value() on it would hide behind an assertion.
+testing::AssertionResult read_gives(const plat::Result<std::optional<QString>>& read,
+                                    const std::optional<QString>& expected) {
+    if (!read.ok())
+        return testing::AssertionFailure() << "the read failed: " << larkspan_test::describe(read.error());
+    if (read.value() == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const std::optional<QString>& secret) {
+        return secret ? '"' + secret->toStdString() + '"' : std::string("no secret");
+    };
+    return testing::AssertionFailure()
+           << "the read gave " << text(read.value()) << " instead of " << text(expected);
+}
 
 void ensure_application() {
     // QCoreApplication keeps references to argc and argv, so they have to live as long as it does.
@@ -49,15 +67,15 @@
 
     ASSERT_OK(mine.write(key, QStringLiteral("tok-1 é")));
     ASSERT_OK(other.write(key, QStringLiteral("other")));
-    EXPECT_EQ(mine.read(key).value(), QStringLiteral("tok-1 é"));
+    EXPECT_TRUE(read_gives(mine.read(key), QStringLiteral("tok-1 é")));
     ASSERT_OK(mine.write(key, QStringLiteral("tok-2")));
-    EXPECT_EQ(mine.read(key).value(), QStringLiteral("tok-2"));
-    EXPECT_EQ(other.read(key).value(), QStringLiteral("other"));
+    EXPECT_TRUE(read_gives(mine.read(key), QStringLiteral("tok-2")));
+    EXPECT_TRUE(read_gives(other.read(key), QStringLiteral("other")));
 
     ASSERT_OK(mine.remove(key));
-    EXPECT_EQ(mine.read(key).value(), std::nullopt);
+    EXPECT_TRUE(read_gives(mine.read(key), std::nullopt));
     EXPECT_OK(mine.remove(key)) << "nothing to forget is no error";
-    EXPECT_EQ(other.read(key).value(), QStringLiteral("other"));
+    EXPECT_TRUE(read_gives(other.read(key), QStringLiteral("other")));
     // The keyring is shared within the process, so the test takes out its last secret.
     ASSERT_OK(other.remove(key));
 }
@@ -73,9 +91,12 @@
         const plat::Keyring keyring(QStringLiteral("LarkspanTest"));
         const auto read = keyring.read(QStringLiteral("k"));
         const auto written = keyring.write(QStringLiteral("k"), QStringLiteral("secret-value"));
+        // Removing an absent secret is no error, but only a keyring can tell that it is absent.
+        const auto removed = keyring.remove(QStringLiteral("k"));
         ASSERT_FALSE(read.ok());
         ASSERT_FALSE(written.ok());
-        for (const plat::Error& error : {read.error(), written.error()}) {
+        ASSERT_FALSE(removed.ok());
+        for (const plat::Error& error : {read.error(), written.error(), removed.error()}) {
             EXPECT_EQ(error.code, int(plat::KeyringError::Unavailable)) << error.description.toStdString();
             EXPECT_TRUE(error.description.startsWith("No keyring is available to keep secrets"))
                 << error.description.toStdString();
@@ -88,12 +109,25 @@
     environment.insert("LARKSPAN_TEST_NO_KEYRING_CHILD", "1");
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/larkspan-test-bus");
     environment.remove("DISPLAY"); // no bus started for an X session either
+    // The test runner's settings are meant for the parent. In the child, sharding could leave out
+    // its one test, forced colour would split the summary line that is checked below, and a report
+    // would overwrite the parent's.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    }
     child.setProcessEnvironment(environment);
     // The filter limits the child to this one test.
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=KeyringWithoutService.EveryCallSaysThereIsNoKeyring"});
-    ASSERT_TRUE(child.waitForFinished(120'000));
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(120'000);
+    // Read before the check, so that a child that hangs still shows how far it came.
     const QByteArray out = child.readAllStandardOutput() + child.readAllStandardError();
+    ASSERT_TRUE(finished) << "the child did not finish in time\n" << out.toStdString();
+    // The exit code is only valid after a normal exit, not after a crash.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     // Exit code 0 isn't enough: a filter that matches no test also exits with 0, for instance
     // after a rename. The count in the output proves that the test ran.
